The benchmark times the solvers only with default values that are read once beforehand, so no timing includes reading the data file. A run in which nothing was typed has to take its defaults from that file, and this cost is invisible today. For each task, please time a run that gets its defaults from the file in the working directory, the same run given the file's contents in memory, and the reading of the task's fields alone from each of the two sources. Existing benchmark names and what they time stay as they are. A full, unfiltered session may take longer.

The comment above `defaults` states the present design: every task's default values are read once, so that a run reads no data file. `Prepare` copies "DataFile.dat" into a temporary directory, and its loop stores each slot's default in `defaults`. That is right for timing the solvers, but it means that the data file is touched only before any measurement starts. If its parser became ten times slower, every reported number would stay the same.

That cost matters because `TaskRequest` uses `DataSource::WorkingDirectory` by default and also accepts the file as bytes through `DataSource::Bytes`. Under either source, an empty slot takes the first offered value of its field, so a request with no typed values needs the file. The cost probably also differs between tasks, because `ReadFromFile` reads nothing after the wanted block, and a task whose block stands late in the file has more text before it. I therefore want the timings per task and not one figure for the whole set.

I add `SolveFromData`, which builds a request with only the code and the data source and leaves `values` empty. The empty `values` is the important part. If I passed the stored defaults together with `DataSource::WorkingDirectory`, no slot would need its default, and the run might skip the file. The benchmark would then carry a name that promises a read which may not happen. With nothing typed, each slot that the task reads has to be filled from the file.

The request is built before the timing loop. For `DataSource::Bytes` it holds a copy of the whole file, and copying that string in each iteration would add work that belongs to the benchmark and not to the run. The file's contents are kept in one string, `dataFile`, which `Prepare` fills in binary mode so that the line ends stay exactly as delivered. `writeReport` keeps its default of false, so the new runs do not ask for the report to be written. Their difference from the `SolveOnly` timing is then mostly the data file, plus the small cost of making the request, which probably falls inside the existing loop.

A second function, `ReadFields`, times `ReadTaskFields` alone. Passing `nullptr` makes it read the file in the working directory, and passing the address of `dataFile` makes it parse the bytes. Subtracting one whole-run timing from another would also give an estimate, but a noisy one when the solver takes much longer than the read. The direct measurement also separates parsing from file access, since the two variants differ in where the bytes come from.

I considered giving the existing `Solve` a data source parameter instead. It goes through `RunTaskWithDefaults`, so the copy of the file would probably land inside the timed loop, or I would have to move the making of the request out of it and so change what the existing entries time. Keeping those entries comparable with earlier sessions is worth one short loop of similar shape. `SolveFromData` follows the same rule on failure: if any run reports `ran` as false, the benchmark is marked with "the task did not run".

Task 101 serves as an example. At present it registers `Task101/Report` and `Task101/SolveOnly`, and neither changes if the data file becomes slower to read. With the new lines it also registers `Task101/SolveFromFile`, `Task101/SolveFromBytes`, `Task101/ReadFile` and `Task101/ReadBytes`. With 25 tasks, the number of entries grows from 51 to 151, counting `AllTasks/Reports`. An unfiltered session therefore takes noticeably longer, while a filter on `SolveOnly` still selects the same entries as before.

The edge cases lie in the preparation. If the copied file cannot be opened or is empty, `dataFile` stays empty and `Prepare` returns false, which makes `main` return 1 before anything is registered. A file without the block of some task already raises an error in the loop of `Prepare`, because `ReadTaskFields` is called there for each task. `ReadFields` therefore needs no check of its own. The comment above `defaults` has to change as well, because it is now true only of runs that are given those values, and the opening comment should name the new timings.

There is no separate test for a benchmark, so the check is to list the registered names and run the new entries once. Each task should show its six entries, and none of them should report an error. It also has to be checked that the run reads the file on every iteration and does not keep the table between runs. The description of `TaskRequest` suggests no such reuse, and a `SolveFromFile` timing well below `ReadFile` for the same task would reveal it.

@@ -1,11 +1,14 @@
 // Timing of the 25 solvers with the delivered default data, with and without
-// writing the report, and of the whole set.
+// writing the report, of the runs that take their defaults from the data file,
+// of the reading of that file alone, and of the whole set.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,13 +20,20 @@
 
 namespace {
 
-// Every task's default values, read once, so that a run reads no data file.
+// Every task's default values, read once, so that a run given them reads no
+// data file.
 std::map<int, std::vector<std::optional<double>>> defaults;
+
+// The bytes of "DataFile.dat", for the runs that read it from memory.
+std::string dataFile;
 
 bool Prepare() {
   char dir[] = "/tmp/reactopt-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return false;
   std::filesystem::copy_file(REACTOPT_TASKS_DIR "/DataFile.dat", "DataFile.dat");
+  std::ifstream file(kDataFileName, std::ios::binary);
+  dataFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (dataFile.empty()) return false;
   for (const TaskEntry& task : AllTasks()) {
     TaskFieldTable = ReadTaskFields(task.code, nullptr);
     for (int j = 1; j <= SlotCount(task.code); ++j) defaults[task.code].push_back(DefaultSlotValue(j));
@@ -52,6 +62,31 @@
   if (!ran) state.SkipWithError("the task did not run");
 }
 
+// Runs with nothing typed, so that every slot takes its default from the data
+// file, read from `data` in each run. The request is made before the timing.
+void SolveFromData(benchmark::State& state, int code, DataSource data) {
+  TaskRequest request;
+  request.code = code;
+  request.data = data;
+  if (data == DataSource::Bytes) request.dataFile = dataFile;
+  bool ran = true;
+  for (auto _ : state) {
+    const TaskResult run = RunTaskRequest(request);
+    ran = ran && run.ran;
+    benchmark::DoNotOptimize(run.chart.data());
+  }
+  if (!ran) state.SkipWithError("the task did not run");
+}
+
+// The reading of the task's fields alone: from `bytes`, or from the file in
+// the working directory when it is nullptr.
+void ReadFields(benchmark::State& state, int code, const std::string* bytes) {
+  for (auto _ : state) {
+    TTaskFieldTable fields = ReadTaskFields(code, bytes);
+    benchmark::DoNotOptimize(fields.code);
+  }
+}
+
 void EveryTask(benchmark::State& state) {
   for (auto _ : state)
     for (const TaskEntry& task : AllTasks()) RunTaskWithDefaults(task.code, true);
@@ -67,6 +102,16 @@
                                  [code](benchmark::State& s) { Solve(s, code, true); });
     benchmark::RegisterBenchmark(("Task" + std::to_string(code) + "/SolveOnly").c_str(),
                                  [code](benchmark::State& s) { Solve(s, code, false); });
+    benchmark::RegisterBenchmark(
+        ("Task" + std::to_string(code) + "/SolveFromFile").c_str(),
+        [code](benchmark::State& s) { SolveFromData(s, code, DataSource::WorkingDirectory); });
+    benchmark::RegisterBenchmark(
+        ("Task" + std::to_string(code) + "/SolveFromBytes").c_str(),
+        [code](benchmark::State& s) { SolveFromData(s, code, DataSource::Bytes); });
+    benchmark::RegisterBenchmark(("Task" + std::to_string(code) + "/ReadFile").c_str(),
+                                 [code](benchmark::State& s) { ReadFields(s, code, nullptr); });
+    benchmark::RegisterBenchmark(("Task" + std::to_string(code) + "/ReadBytes").c_str(),
+                                 [code](benchmark::State& s) { ReadFields(s, code, &dataFile); });
   }
   benchmark::RegisterBenchmark("AllTasks/Reports", EveryTask)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
